A name in the reviewed list takes effect only when a family registers an operator under exactly that name. Nothing tells a maintainer how the two sides meet in a given program. A misspelt or outdated name is silently ignored, and seeing which operators content is refused means writing code to walk the families.

Let me set PS_CONTENT_OPERATORS in the environment to granted, refused, unregistered or all, and get that listing on standard error when the permissions are taken, with a count for each kind. An unknown value should name the valid ones. Without the variable, nothing is printed, and permissions stay as they are.

The permissions come from two independent sources. ALLOWED is a hand-maintained array of names, and PS_RegisteredOperators walks the name tables of PS_Families. PS_GrantContentOperators joins them: it sizes the granted table at 256 bytes per family, then sets a byte to 1 for each registered operator whose name PS_ContentMayRunName accepts. The result is a table of bytes indexed by operator value, and nothing describes it afterwards.

The join runs in one direction only, from registered operators to the list. A name in ALLOWED that no family registers is therefore never looked at. If someone writes a row with a spelling slip, the real operator stays refused and the slip leaves no trace until a document raises invalidaccess. In the same way, an operator that a family adds is refused by design, but whoever reviews the list has to know that it exists before deciding about it.

What I want is a view of the finished join, taken in the program whose families matter. An environment variable fits that well. The set of families differs from program to program, so a static look at the sources answers a different question, and a variable works with any executable that initialises the interpreter, without each one growing a command-line option. PS_Init calls PS_GrantContentOperators once, after the families are known, so that function is the natural moment to print.

I considered making an unregistered name an assertion instead. That would be wrong, because a program that links fewer families legitimately leaves some rows without an operator. An unregistered name is something for a person to judge, not an error, so it belongs in a listing that someone asks for. A new public query function is also unnecessary: PS_RegisteredOperators and PS_ContentMayRunName already let a test do the walk, and what is missing is a way to see the answer without writing a program.

The granted and refused listings should read the granted table rather than ask PS_ContentMayRunName again. The table is what PS_ContentOperatorCheck consults, so a listing taken from the names could in principle differ from what the execution loop does. I put the bounds test and the byte test into is_granted and let both the check and the listing call it. The check keeps its order: outside the safe mode it returns 0 first, and otherwise it returns 0 for a granted value and PSE_invalidaccess for the rest.

For the unregistered listing I collect the registered names into a set and walk ALLOWED in its own order, which keeps the output close to the order in which a reviewer reads the list. The set holds string_view entries into the names of the operators vector. That vector therefore has to outlive the set, so PS_GrantContentOperators now keeps it in a local variable and passes it on by reference. This also means that the tables are walked once for both the granting and the report. Filter names keep their leading slash on both sides, so they compare correctly without special treatment.

Each operator line gives the family and the index as well as the name, because the same name can be registered by more than one family and the name alone would be ambiguous. Taking a value apart needs the same 256 that builds it in PS_RegisteredOperators and sizes the table in PS_GrantContentOperators. A third bare 256 would be easy to get out of step, so I name it OPERATORS_PER_FAMILY and use it in all three places. Its type is uint32_t, which matches the operator value and keeps the arithmetic unsigned as it is now.

Take a family 3 whose table has a row with index 7 and a name that is absent from ALLOWED, say pageturn. PS_RegisteredOperators gives it the value 3 * 256 + 7, which is 775, and byte 775 of granted stays 0. Today that fact is only observable by writing code that calls PS_ContentMayRunName or PS_ContentOperatorCheck, or by running the operator in the safe mode and getting invalidaccess. With PS_CONTENT_OPERATORS=refused, the program prints "refused 3:7 pageturn" among its lines and closes with the number of refused operators. The byte and the result of the check are the same as before.

For the other direction, suppose the row "dup" were mistyped as "dupp". At present the set contains a name that nothing asks for, dup itself is refused to content, and initialisation passes without a word. With the value unregistered, the listing contains "unregistered dupp", and with refused it contains dup with its family and index. Together the two lines make the slip obvious.

The value needs some care at its edges. An unset or empty variable returns before anything is printed, so ordinary runs write nothing extra. The value all produces the three listings one after the other. Anything else, for example "denied", gets one line that repeats the value and names the four accepted ones, because silence would look like an empty listing. The match is exact and case-sensitive. A kind with no entries still prints its count of 0, so an empty answer can be told from a variable that never reached the process.

The output goes to stderr because a tool's standard output may well be its product. The report only reads: it runs after the loop has filled granted, and it changes neither the table nor the list. The heading words describe what applies to content in the safe mode, since outside that mode PS_ContentOperatorCheck lets everything through, and I say so in the comment to prevent a misreading.

A test should start a small program with the variable set and compare the lines marked refused with the operators for which PS_ContentMayRunName is false, which is the same walk that the existing tests of refused operators make. It should also pin that the granted and refused counts add up to the size of PS_RegisteredOperators, that an unset variable leaves stderr empty at this point, and that an unknown value yields the single explanatory line. Whether an unregistered name is acceptable depends on the program's families, so I would not pin that count to 0.

@@ -1,5 +1,7 @@
 #include "ps/content_operators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +20,10 @@
 // configuration, TrueType conversion, spelling) have no row here on
 // purpose, and neither have the core's settings, profile, registry,
 // shell, environment-changing and Lokadis-writing operators.
+//
+// To see what the list comes to with the families of a program, run the
+// program with PS_CONTENT_OPERATORS set (report_operators below): a name
+// that no family registers has no effect and is easily a misspelt one.
 constexpr const char* ALLOWED[] = {
     // Operand stack.
     "pop", "exch", "dup", "copy", "index", "roll", "clear", "count", "mark", "cleartomark", "counttomark",
@@ -108,8 +114,58 @@
     return names;
 }
 
+// An operator's value is its family times this, plus its index.
+constexpr uint32_t OPERATORS_PER_FAMILY = 256;
+
 // One byte per operator value: 1 when content may run it.
 std::vector<unsigned char> granted;
+
+bool is_granted(uint32_t code) { return code < granted.size() && granted[code] != 0; }
+
+// Lists the registered operators that content may run, or those it may
+// not, as "family:index name".
+void list_operators(const std::vector<PSRegisteredOperator>& operators, bool permitted) {
+    const char* kind = permitted ? "granted" : "refused";
+    int count = 0;
+    for (const PSRegisteredOperator& op : operators) {
+        if (is_granted(op.code) != permitted) continue;
+        std::fprintf(stderr, "%s %u:%u %s\n", kind, op.code / OPERATORS_PER_FAMILY,
+                     op.code % OPERATORS_PER_FAMILY, op.name.c_str());
+        ++count;
+    }
+    std::fprintf(stderr, "%d operators %s\n", count, kind);
+}
+
+// Lists the names of the reviewed list that no family registers.
+void list_unregistered(const std::vector<PSRegisteredOperator>& operators) {
+    std::unordered_set<std::string_view> registered;
+    for (const PSRegisteredOperator& op : operators) registered.insert(op.name);
+    int count = 0;
+    for (const char* name : ALLOWED) {
+        if (registered.count(name) != 0) continue;
+        std::fprintf(stderr, "unregistered %s\n", name);
+        ++count;
+    }
+    std::fprintf(stderr, "%d names unregistered\n", count);
+}
+
+// Writes to stderr the listing that PS_CONTENT_OPERATORS of the
+// environment asks for: "granted", "refused", "unregistered" or "all" of
+// them; nothing when it is not set. The permissions listed are those of
+// content in the safe mode; outside it every operator runs.
+void report_operators(const std::vector<PSRegisteredOperator>& operators) {
+    const char* value = std::getenv("PS_CONTENT_OPERATORS");
+    if (!value || !*value) return;
+    const std::string_view asked = value;
+    const bool all = asked == "all";
+    if (!all && asked != "granted" && asked != "refused" && asked != "unregistered") {
+        std::fprintf(stderr, "PS_CONTENT_OPERATORS: \"%s\" is not granted, refused, unregistered or all\n", value);
+        return;
+    }
+    if (all || asked == "granted") list_operators(operators, true);
+    if (all || asked == "refused") list_operators(operators, false);
+    if (all || asked == "unregistered") list_unregistered(operators);
+}
 
 }  // namespace
 
@@ -119,14 +175,16 @@
 }
 
 void PS_GrantContentOperators() {
-    granted.assign(static_cast<size_t>(PS_FamilyCount) * 256, 0);
-    for (const PSRegisteredOperator& op : PS_RegisteredOperators())
+    granted.assign(static_cast<size_t>(PS_FamilyCount) * OPERATORS_PER_FAMILY, 0);
+    const std::vector<PSRegisteredOperator> operators = PS_RegisteredOperators();
+    for (const PSRegisteredOperator& op : operators)
         if (op.code < granted.size()) granted[op.code] = PS_ContentMayRunName(op.name.c_str()) ? 1 : 0;
+    report_operators(operators);
 }
 
 int32_t PS_ContentOperatorCheck(uint32_t code) {
     if (!PS_SafeMode()) return 0;
-    return code < granted.size() && granted[code] ? 0 : PSE_invalidaccess;
+    return is_granted(code) ? 0 : PSE_invalidaccess;
 }
 
 std::vector<PSRegisteredOperator> PS_RegisteredOperators() {
@@ -134,7 +192,7 @@
     for (int f = 0; f < PS_FamilyCount; ++f) {
         if (!PS_Families[f].names) continue;
         for (const PSOpName* row = PS_Families[f].names; row->name; ++row)
-            operators.push_back({static_cast<uint32_t>(f) * 256 + row->index, row->name});
+            operators.push_back({static_cast<uint32_t>(f) * OPERATORS_PER_FAMILY + row->index, row->name});
     }
     return operators;
 }
